The on-card playback test does not prove that a clip is playing. Its clip is one still picture, so a preview that draws a single correct frame and then freezes passes. A meter passes as soon as its picture differs once from the first grab, which a single redraw satisfies. We want the test to fail when the output preview stops following the clip, or when either output meter stops changing while the tone goes on. The failure message should say which picture was expected and which meter stood still. The checks for flipped or mirrored pictures must stay as strict.

The test generates a clip, puts it on air and compares the output preview with the colours it knows. The clip is a colour source with four drawbox filters over it, none of which depends on time. Every frame of the 20 seconds is therefore the same picture: CC3333 top left, 3366CC top right, 33CC66 bottom left and E0E0E0 bottom right. The comparison succeeds the first time one grab of the window matches those colours.

That proves that a correct frame reaches the window, but not that the next one does. If the preview draws the first frame and then hangs, the window keeps exactly the colours the test wants, and shown is true. No change to the comparison alone can help, because a frozen preview and a running one look identical for this clip. The clip itself has to change over time.

The meter check has a similar weakness. It takes one grab called first, then waits up to 5000 ms for any later grab that differs from it. A meter that goes from its empty background to one drawn level, and then never moves again, satisfies that. The comment speaks of the tone rising and falling, but one difference is all that is required. An empty first grab would even count as a difference.

I give the clip two parts that alternate every two seconds. Each quarter gets two colours, one for each part, and the filter string draws the boxes of both parts. The boxes carry an enable expression, gte(mod(t,4),0) for part 0 and gte(mod(t,4),2) for part 1. The first is always true, and the second holds in the latter half of every four seconds, when the part 1 boxes cover the part 0 boxes because they come later in the filter chain.

The choice of colours for part 1 matters more than it seems. The existing quarters are meant to catch a picture drawn upside down or mirrored. If part 1 were simply part 0 turned by 180 degrees, a preview that turned every picture by 180 degrees would show part 0 while the clip is in part 1, and the reverse. It would then pass both comparisons, so the new clip would be weaker than the present one.

So I move the colours round by one position in the list instead. Part 1 reads 3366CC, 33CC66, E0E0E0 and CC3333 in the same order of quarters. A horizontal flip of part 0 would give 3366CC, CC3333, E0E0E0, 33CC66, a vertical flip would give 33CC66, E0E0E0, CC3333, 3366CC, and both together give the reversed list. None of these equals part 1, so a flipped preview still matches neither part.

Every quarter also has to differ clearly between the parts, given that the comparison tolerates a difference of up to 24 in each colour channel. The top left goes from CC3333 to 3366CC, which is 204 against 51 in red. The closest pair in red is 3366CC and 33CC66 at the top right, equal there, but their green values are 102 and 204. One channel over the limit is enough to reject a sample, so the two parts cannot be confused.

The test then waits for part 0, part 1 and part 0 again, each for at most 15000 ms. Requiring the return to part 0 means that the preview has to change twice after the first match, so one late redraw does not satisfy it. Take a preview stuck on the first frame. Today the single wait succeeds. With the two parts, the wait for part 1 finds CC3333 at the top left where 3366CC is wanted, and it runs out.

A grab may catch the window while a new frame is being drawn, or at the moment the parts change over. That is harmless, because WaitFor runs the comparison again until it holds, and two seconds leave room for many grabs. I considered shorter parts, but on a busy machine a part of a few frames could be missed repeatedly. Longer parts would only make a passing run slower.

The failure text has to name the part as well. The mismatch string currently says of the wanted colour only that the clip has it, and with two pictures that would be ambiguous. Since showsPart knows which part it looks for, it can state it next to the sample position, the colour found and the colour wanted. I also stop at the first part that fails, so that the message describes that failure and is not overwritten by a later wait.

For the meters I count changes between consecutive grabs and ask for four of them within 10000 ms. The tone switches between amplitudes 0.9 and 0.05 every quarter of a second, so ten seconds hold about forty level changes, and four is a modest demand. In the example of a meter drawn once and then stuck, the present check returns true at the first difference. The counting check reaches 1, times out and reports that the meter changed 1 of 4 times. A grab that yields no pixels is never counted as a change.

I do not try to recognise a rise or a fall in the meter's pixels. That would need the bar's colours and direction, which belong to the SDK's drawing and not to this test. Comparing with the first picture and expecting it to return exactly would be fragile too, since a meter may smooth its level. The limit of this choice is that several changes can belong to one smooth fall, but a meter that stops after a single redraw no longer passes. The text collected in still names each failing meter by its id.

The clip also gets longer, from 20 to 40 seconds, for both the picture and the tone. The three picture waits take a few seconds in a good run, and the meters come after them, so the extra length keeps the clip on air with a margin on a slow machine. The two durations have to stay equal; otherwise one stream would end first. Encoding flat colours for twice the time should cost little.

The rest of the scenario can remain: the same buttons put the clip on air, and the screenshot is still saved before the final expectations, so a failure still comes with a picture of the window. The only new header is utility, for moving the latest grab into the previous one. What still has to be checked is a run on a 24-bit display, in particular that the local ffmpeg accepts enable on drawbox, which is standard timeline support.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -217,26 +218,35 @@
         }
     }
     Cards("");
-    // Four quarters of their own colour, so that a picture drawn upside down, mirrored or from
-    // the wrong frame does not pass; a tone whose level changes twice a second, so that the
-    // meters have something to follow; long enough to be on air while the screen is taken.
+    // Two parts that take turns, two seconds each, so that a preview that stops at one picture
+    // does not pass. Each has four quarters of their own colour, so that a picture drawn upside
+    // down, mirrored or from the wrong frame does not pass either: the colours of part 1 are
+    // those of part 0 moved on by one quarter, which no flip of part 0 gives. A tone whose level
+    // goes up and down twice a second, so that the meters have something to follow; long enough
+    // to be on air while the screen is taken.
     struct Quarter {
         int x, y;
-        std::uint32_t rgb;
+        std::uint32_t rgb[2]; // by part
     };
-    const Quarter quarters[] = {
-        {0, 0, 0xCC3333}, {360, 0, 0x3366CC}, {0, 288, 0x33CC66}, {360, 288, 0xE0E0E0}};
-    std::string boxes = "color=c=0x3366CC:s=720x576:r=25:d=20";
-    for (const Quarter& q : quarters) {
-        boxes +=
-            QString::asprintf(",drawbox=x=%d:y=%d:w=360:h=288:t=fill:color=0x%06X", q.x, q.y, q.rgb)
-                .toStdString();
+    const Quarter quarters[] = {{0, 0, {0xCC3333, 0x3366CC}},
+                                {360, 0, {0x3366CC, 0x33CC66}},
+                                {0, 288, {0x33CC66, 0xE0E0E0}},
+                                {360, 288, {0xE0E0E0, 0xCC3333}}};
+    std::string boxes = "color=c=0x3366CC:s=720x576:r=25:d=40";
+    // The boxes of part 1 cover those of part 0 in the second half of every four seconds.
+    for (int part : {0, 1}) {
+        for (const Quarter& q : quarters) {
+            boxes += QString::asprintf(",drawbox=x=%d:y=%d:w=360:h=288:t=fill:color=0x%06X"
+                                       ":enable=gte(mod(t\\,4)\\,%d)",
+                                       q.x, q.y, q.rgb[part], 2 * part)
+                         .toStdString();
+        }
     }
     const std::string clip = media_.path() + "/clip.mpg";
     const ostesting::CommandOutput made = ostesting::RunCommand(
         "ffmpeg -v error -y -f lavfi -i '" + boxes +
         "' -f lavfi -i "
-        "'aevalsrc=if(lt(mod(t\\,0.5)\\,0.25)\\,0.9\\,0.05)*sin(2*PI*1000*t):s=48000:d=20' "
+        "'aevalsrc=if(lt(mod(t\\,0.5)\\,0.25)\\,0.9\\,0.05)*sin(2*PI*1000*t):s=48000:d=40' "
         "-c:v mpeg2video -q:v 2 -c:a mp2 -b:a 192k " +
         clip);
     ASSERT_EQ(made.status, 0) << made.errors;
@@ -251,9 +261,10 @@
     const int width = preview->width() - 2;
     const int height = preview->height();
     const auto previewWindow = static_cast<unsigned long>(preview->winId());
-    // Every sample away from the quarters' borders has its quarter's colour.
+    // Every sample away from the quarters' borders has the colour its quarter has in that part
+    // of the clip.
     std::string mismatch;
-    auto showsClip = [&] {
+    auto showsPart = [&](int part) {
         const Shot shot = Grab(previewWindow, width, height);
         if (shot.pixels.empty()) {
             mismatch = "no picture of the preview";
@@ -265,7 +276,7 @@
                 std::uint32_t want = 0;
                 for (const Quarter& q : quarters) {
                     if (cx >= q.x && cx < q.x + 360 && cy >= q.y && cy < q.y + 288) {
-                        want = q.rgb;
+                        want = q.rgb[part];
                     }
                 }
                 const std::uint32_t p = shot.At(x, y);
@@ -273,7 +284,8 @@
                     if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
                                  static_cast<int>((want >> shift) & 0xFF)) > 24) {
                         mismatch =
-                            QString::asprintf("(%d, %d) is %06X, the clip has %06X", x, y, p, want)
+                            QString::asprintf("(%d, %d) is %06X, part %d of the clip has %06X", x,
+                                              y, p, part, want)
                                 .toStdString();
                         return false;
                     }
@@ -282,26 +294,42 @@
         }
         return true;
     };
-    const bool shown = demotest::WaitFor(showsClip, 15000);
-    // Both meters of the output take more than one picture while the tone rises and falls.
-    bool metersMoved = true;
+    // The preview follows the clip from part to part and back; the first part that does not come
+    // ends the wait, so that `mismatch` tells of it.
+    bool shown = true;
+    for (int part : {0, 1, 0}) {
+        shown = shown && demotest::WaitFor([&] { return showsPart(part); }, 15000);
+    }
+    // Both meters of the output go on changing while the tone rises and falls: one redraw alone,
+    // such as a meter's first, is not enough.
+    const int wantedChanges = 4;
+    std::string still; // the meters that did not change often enough
     for (int id : {1098, 1099}) {
         auto* meter = Own<QWidget>(view, id);
         const auto window = static_cast<unsigned long>(meter->winId());
-        const Shot first = Grab(window, meter->width(), meter->height());
-        metersMoved = demotest::WaitFor(
-                          [&] {
-                              const Shot now = Grab(window, meter->width(), meter->height());
-                              return !now.pixels.empty() && now.pixels != first.pixels;
-                          },
-                          5000) &&
-                      metersMoved;
+        Shot last = Grab(window, meter->width(), meter->height());
+        int changes = 0;
+        const bool moved = demotest::WaitFor(
+            [&] {
+                Shot now = Grab(window, meter->width(), meter->height());
+                if (!last.pixels.empty() && !now.pixels.empty() && now.pixels != last.pixels) {
+                    ++changes;
+                }
+                last = std::move(now);
+                return changes >= wantedChanges;
+            },
+            10000);
+        if (!moved) {
+            still += QString::asprintf("meter %d changed %d of %d times; ", id, changes,
+                                       wantedChanges)
+                         .toStdString();
+        }
     }
     const std::string shot = SaveScreen();
     std::printf("the window: %s\n", shot.c_str());
     RecordProperty("screenshot", shot);
     EXPECT_TRUE(shown) << mismatch << "; the window is in " << shot;
-    EXPECT_TRUE(metersMoved) << "the window is in " << shot;
+    EXPECT_TRUE(still.empty()) << still << "the window is in " << shot;
 }
 
 // A part of a preview the SDK does not draw (here the input preview, which starts switched off)
